The warp benchmark times one mesh, nine control points on a 3 x 3 grid, so its figures cannot show how the cost grows when a mesh has more points and smaller triangles. Please add runs with 36 and 81 points, for both the forward and the filled warp and on both A4 pages. The denser meshes should cover the same part of the page as the nine-point mesh and move their points equally far, so that density is what differs. Our own rows should also report their number of points. The existing benchmarks keep their names and their nine-point mesh.

The benchmark builds its control points in `smallMesh()`, which takes no parameter. It loops over nine indices, places the points at one, two and three quarters of the page in each direction, and moves each by a fixed entry of `shift`. `runOurs` takes the warp type and a page number but nothing about the mesh, so each time it reports belongs to nine points.

A mesh warp has two kinds of cost. One follows the pixels that are mapped, and the other follows the mesh: splitting it into triangles, setting up a map for each, and starting and ending spans at their edges. With one mesh size these are added together in one number. A change that made the setup per triangle slower would hardly move a nine-point result, although it could matter to a user who places dozens of points.

The obvious way to generalise `smallMesh()` is to replace its divisor 4 with the grid side plus one. That has a flaw. For three points per side the grid runs from a quarter to three quarters of the page, but for nine per side it would run from a tenth to nine tenths. On the 2480-pixel width that is 248 to 2232 instead of 620 to 1860. The denser mesh would then also cover more page, and the timing would mix density with area.

So I fix the rectangle and divide it more finely. A column lies at `w / 4 + w / 2 * column / (side - 1)`, and rows work the same way with `h`. With side 3 and a width of 2480 this gives 620, 1240 and 1860, exactly what `w * (1 + i % 3) / 4` gives today. With a height of 3508 the rows are 877, 1754 and 2631 under both formulas. The nine-point mesh therefore keeps its coordinates, and the row-by-row order of the points stays too.

The shifts need the same care. There are nine of them, and a 9 x 9 grid has 81 points. Indexing with `i % 9` would stay inside the array, but on a grid with nine columns it would give every row the same shifts, so a column would move as a rigid bar. Storing the table as 3 x 3 and indexing it by `row % 3` and `column % 3` repeats the pattern in both directions, and for side 3 it uses each shift once, at the point that has it today.

That layout also suggests which sizes to run. If the side is a multiple of three, the last row and column have remainder 2, just as they do with side 3, so the outer corners get the same shifts in every mesh. The first point goes from (620, 877) to (625, 874) for sides 3, 6 and 9 alike, and the last goes from (1860, 2631) to (1855, 2636). I therefore take 6 and 9, which give 36 and 81 points. The grid squares number 4, 25 and 64, so the triangles probably number twice that.

The points must not move so far that triangles fold over, since that would time a different case. At side 9 the spacing is 1240 / 8 = 155 pixels across and 1754 / 8 = 219.25 down. No shift exceeds 8 pixels on an axis, so two neighbours approach each other by at most 16. The formula divides by `side - 1`, so it needs at least two points per side, and 3, 6 and 9 all satisfy that.

I add separate benchmarks for the denser meshes instead of giving `BM_OursWarpForward` and `BM_OursWarpFilled` a second argument. Google Benchmark puts the arguments into the name, so a second argument would rename the existing rows, and anyone comparing saved results by name would lose the match. The old functions pass 3 to `runOurs`, and the new ones pass the side from `state.range(1)`. Naming the arguments `page` and `side` at registration makes the new rows readable without looking up their order.

The number of points goes into a counter, which `runOurs` sets from the size of the mesh it really used. This lets the nine-point rows sit beside the new ones without anyone squaring the side by hand. It is a visible addition to the output of the existing warp rows, while their labels stay as they are. The mesh is built before the timing loop and the counter is set after it, so neither is timed.

The loop itself needs no change. It already copies the mesh while the timer is paused, because the warp normalises the points in place, and it already takes the count from `m.from.size()`. Whether the engine accepts 81 points still has to be checked by running it. I keep the sizes moderate for that reason, and if a mesh were refused, the row would say that the warp failed instead of showing a false time.

The leptonica peer maps the page with one affine transform fixed by three point pairs, so mesh density has no meaning there and it gets no new argument. It picks its pairs with the indices 0, 4 and 8, which are valid for nine points in the present order, so it asks for side 3 explicitly. I do notice that these three source points lie on one straight line, the diagonal of the grid, which looks like a poor basis for an affine map. Choosing others would alter the peer's figures and is a separate question from mesh density, so I leave it for its own change.

There is no assertion to write for a timing, but a few things are worth checking in a run. The existing names should appear unchanged with 9 points. The new benchmarks should give eight rows, from two warp types, two pages and two sides, reporting 36 or 81 points, and none should be marked as failed. The opening comment speaks only of nine points, so it has to mention the denser runs and say why they cover the same part of the page.

@@ -1,7 +1,10 @@
 // The edit engine's rubber-sheet warp of an A4 text page at 300 dpi, and of
-// an A4 window of the shared dense page (text and hatching), by a small mesh (nine control points, each moved a few pixels), with and
-// without hole filling, through RasterEdit; the undo that restores the page
-// for the next round is outside the timing. Peer: leptonica's sampled affine
+// an A4 window of the shared dense page (text and hatching), by a small mesh
+// (nine control points, each moved a few pixels), with and without hole
+// filling, through RasterEdit; the undo that restores the page for the next
+// round is outside the timing. The Mesh runs repeat this with 36 and 81 points
+// over the same part of the page, so that they differ from the nine-point runs
+// in the number and size of the triangles. Peer: leptonica's sampled affine
 // transform of the same page as a packed bitmap (pixAffineSampledPta), one
 // nearest-pixel map per pixel — the work our warp does inside each triangle.
 #include <benchmark/benchmark.h>
@@ -25,20 +28,30 @@
 
 void name(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "A4 text" : "A4 dense"); }
 
-// Nine points on a 3 x 3 grid over the page, each moved by up to 8 pixels.
+// Control points on a square grid over the middle of the page, row by row,
+// each moved by up to 8 pixels.
 struct Mesh {
   std::vector<G_POINT> from, to;
 };
 
-Mesh smallMesh() {
+// The mesh of side x side points (side at least 2). Every size spans the same
+// rectangle, from a quarter to three quarters of the page each way, so a
+// larger side means smaller triangles and not more page. The shifts repeat
+// every three points across and down; with a side that is a multiple of three
+// the outer corners move alike in every size.
+Mesh gridMesh(int side) {
   Mesh m;
   const double w = page().columns, h = page().rows;
-  const double shift[9][2] = {{5, -3}, {-6, 4},  {3, 7}, {-8, -2}, {4, 6},
-                              {7, -5}, {-3, -8}, {6, 2}, {-5, 5}};
-  for (int i = 0; i < 9; ++i) {
-    const G_POINT p{w * (1 + i % 3) / 4, h * (1 + i / 3) / 4};
-    m.from.push_back(p);
-    m.to.push_back({p.x + shift[i][0], p.y + shift[i][1]});
+  const double shift[3][3][2] = {{{5, -3}, {-6, 4}, {3, 7}},
+                                 {{-8, -2}, {4, 6}, {7, -5}},
+                                 {{-3, -8}, {6, 2}, {-5, 5}}};
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      const G_POINT p{w / 4 + w / 2 * column / (side - 1), h / 4 + h / 2 * row / (side - 1)};
+      const double* by = shift[row % 3][column % 3];
+      m.from.push_back(p);
+      m.to.push_back({p.x + by[0], p.y + by[1]});
+    }
   }
   return m;
 }
@@ -60,10 +73,12 @@
   loaded = which;
 }
 
-void runOurs(benchmark::State& state, int32_t type) {
+// Times the warp of the page in the first argument by a mesh of side x side
+// points; type 1 fills holes, 2 does not.
+void runOurs(benchmark::State& state, int32_t type, int side) {
   loadPage(state.range(0));
   name(state);
-  const Mesh mesh = smallMesh();
+  const Mesh mesh = gridMesh(side);
   for (auto _ : state) {
     state.PauseTiming();
     Mesh m = mesh;  // the warp normalises the points in place
@@ -77,10 +92,15 @@
     RasterEdit(REDIT_UNDO, nullptr);
     state.ResumeTiming();
   }
+  state.counters["points"] = double(mesh.from.size());
 }
 
-void BM_OursWarpFilled(benchmark::State& state) { runOurs(state, 1); }
-void BM_OursWarpForward(benchmark::State& state) { runOurs(state, 2); }
+void BM_OursWarpFilled(benchmark::State& state) { runOurs(state, 1, 3); }
+void BM_OursWarpForward(benchmark::State& state) { runOurs(state, 2, 3); }
+
+// The same warps by denser meshes; the second argument is the grid's side.
+void BM_OursMeshFilled(benchmark::State& state) { runOurs(state, 1, int(state.range(1))); }
+void BM_OursMeshForward(benchmark::State& state) { runOurs(state, 2, int(state.range(1))); }
 
 void BM_LeptAffineSampled(benchmark::State& state) {
   const benchpages::Page& p = page(state.range(0));
@@ -93,7 +113,7 @@
     for (size_t i = 0; i < stride; ++i)
       SET_DATA_BYTE(reinterpret_cast<l_uint32*>(bytes) + size_t(y) * size_t(wpl), int32_t(i),
                     p.packed[y * stride + i]);
-  const Mesh mesh = smallMesh();
+  const Mesh mesh = gridMesh(3);  // the points picked below are three of its nine
   PTA* from = ptaCreate(3);
   PTA* to = ptaCreate(3);
   for (int i : {0, 4, 8}) {
@@ -115,4 +135,14 @@
 BENCHMARK(BM_OursWarpForward)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OursWarpFilled)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LeptAffineSampled)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OursMeshForward)
+    ->ArgNames({"page", "side"})
+    ->ArgsProduct({{0, 1}, {6, 9}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_OursMeshFilled)
+    ->ArgNames({"page", "side"})
+    ->ArgsProduct({{0, 1}, {6, 9}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK_MAIN();
